When the broker's certificate does not match the configured host, the failure text says only that the names do not match. It does not say which names the certificate carries, so the user has to fetch the certificate with another tool to find the right host setting. For a host name or IP address mismatch, the reason should also give the certificate's DNS names and IP addresses, or its common name if it has neither. At most five should be listed, followed by a count of the rest. Other verification failures should keep their present text.

When OpenSSL rejects the broker's certificate, onLog takes the library's line containing "certificate verify failed" and appends the text for SSL_get_verify_result. For a mismatch, that text says that the name or address did not match, and nothing more. The user knows which host they configured, but not which one the certificate would accept. That second half is what they need to correct the host option or reissue the certificate, and the certificate has already arrived by then.

onLog is the right place for this, because it already holds the SSL object and already knows the verify result. The certificate can be read from the same object. SSL_get_peer_certificate is the obvious call, but OpenSSL records the peer certificate in the session only after verification succeeds, so it is no use here. SSL_get0_verified_chain is filled from the verification context even when the check fails, and its first entry is the broker's own certificate. OpenSSL warns that such a chain may be incomplete, but the name check runs after the chain has been built, so the leaf is there. I still treat an empty chain as having nothing to add.

The alternative is a verify callback that records the certificate as it goes past. It would need somewhere to keep the names until the library logs, and it would put my code into the accept or reject decision. Reading the chain afterwards leaves that decision entirely to OpenSSL, which is what I want from a change that only affects a message.

The names come from the subjectAltName extension, where DNS entries are text and IP entries are raw bytes. Four bytes are an IPv4 address in network order, so I convert them with qFromBigEndian before building the QHostAddress; sixteen bytes go to QHostAddress directly. Other kinds of entry, such as e-mail addresses or URIs, play no part in matching a host and are skipped. Older private certificates often have only a common name, so I use that when the extension yields no DNS name or address. If that is missing too, the line stays as it is now.

Take a configured host of gamma and a certificate with the DNS names alpha and beta. Today the line ends in "certificate verify failed: hostname mismatch", with the capitalisation depending on the OpenSSL version. With the change it ends in "certificate verify failed: hostname mismatch: it names alpha, beta". Some certificates carry hundreds of names, which would swamp a one-line reason, so the list stops at five. With seven names a to g, it reads "it names a, b, c, d, e, 2 more".

The line is also what the failure is classified from, by searching for the phrases in tlsTexts, so certificate content now ends up in searched text. A common name is free text and could contain "signed certificate", for example, which is one of the unknown-CA phrases. The table already puts both mismatch phrases ahead of the other verify errors, so the first match is still HostMismatch. That order now matters, so I note it in the comment above the table to stop anyone from sorting the entries later.

Only X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH get the extra text. For an expired certificate or an unknown CA the names would distract from the actual cause, so those lines do not change. The gateway uses failureName as its key for every failure except Unreachable, so a longer reason does not alter that key for a mismatch.

A test should connect to a broker whose trusted certificate carries a different DNS name, then check that the problem text contains that name and that lastFailure is still HostMismatch. A certificate with an IPv4 entry would pin down the byte order, and one with only a common name would cover the fallback. One with more than five names would check the count at the end, and an expired certificate should produce no "it names" at all.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -42,7 +43,8 @@
 using Failure = MqttClient::Failure;
 
 // OpenSSL's words for a failed handshake, lower case. The broker's alerts come
-// first: "tlsv1 alert unknown ca" means it refused our certificate.
+// first: "tlsv1 alert unknown ca" means it refused our certificate. The mismatches
+// come before the other verify errors: the certificate's names follow them in the line.
 const struct
 {
     const char* text;
@@ -90,6 +92,56 @@
     const int at = line.indexOf(QLatin1String("error:"));
     const QStringList parts = line.mid(at + 6).split(QLatin1Char(':'));
     return at >= 0 && parts.size() >= 4 ? parts.mid(3).join(QLatin1Char(':')) : line;
+}
+
+// A DNS name or an IP address as text; empty for any other kind of name.
+QString hostText(const GENERAL_NAME* name)
+{
+    if (name->type != GEN_DNS && name->type != GEN_IPADD)
+        return QString();
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    if (name->type == GEN_DNS)
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes), size);
+    if (size == 4)
+        return QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+    return size == 16 ? QHostAddress(bytes).toString() : QString();
+}
+
+// The hosts a certificate is made out to; its common name when it lists none.
+QStringList certificateNames(const X509* certificate)
+{
+    QStringList names;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> listed(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(listed.get()); ++i) {
+        const QString name = hostText(sk_GENERAL_NAME_value(listed.get(), i));
+        if (!name.isEmpty())
+            names << name;
+    }
+    char common[256];
+    if (names.isEmpty() && X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
+        names << QString::fromUtf8(common);
+    return names;
+}
+
+// Some certificates carry hundreds of names; a reason is one line.
+constexpr int MaxNamesTold = 5;
+
+// ": it names a, b" for the broker's certificate; empty when it names nothing.
+QString brokerNames(const SSL* ssl)
+{
+    const auto* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) < 1)
+        return QString();
+    QStringList names = certificateNames(sk_X509_value(chain, 0));
+    const int more = names.size() - MaxNamesTold;
+    if (more > 0) {
+        names = names.mid(0, MaxNamesTold);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(": it names ") + names.join(QStringLiteral(", "));
 }
 
 // Where a client's TLS context keeps its flag that the handshake is done.
@@ -522,6 +574,9 @@
         const long result = SSL_get_verify_result(ssl);
         if (result != X509_V_OK)
             line += QStringLiteral(": ") + QString::fromUtf8(X509_verify_cert_error_string(result));
+        // The chain is kept even when the check fails, unlike the peer certificate.
+        if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            line += brokerNames(ssl);
     }
     qCDebug(lcMqtt, "library: %s", qUtf8Printable(line));
     static_cast<MqttClient*>(self)->m_libraryErrors << line;
